The check that decides whether a stored Argon2id hash names a cost within the limits is harder to follow than it should be. The order of the memory, passes and lanes fields, their separators and their limits are spread over loose constants, position arithmetic with repeated bounds tests, and a long closing comparison. Please simplify it so that the layout and the limits of the cost fields can be read in one place, and so that a limit can be reviewed or adjusted safely. The same hash strings must be accepted and refused as today.

The cost check answers one question: does a hash string such as "$argon2id$v=19$m=65536,t=2,p=1$..." name a memory, pass and lane count that the panel is willing to compute? Today the answer is assembled from three parts. The upper limits are the constants kMaxMemoryKiB, kMaxPasses and kMaxLanes. ReadCost reads one "name=number" at a position. HasAcceptableCost then finds "$m=", calls ReadCost three times, and compares the three results at the end.

The awkward part is the condition in the middle of HasAcceptableCost. Between the calls it tests `at >= hash.size()` and then `hash[at++] != ','`, and it does this twice, so the position moves both inside ReadCost and inside the condition itself. The bounds are correct, but I have to trace `at` through a chain of `||` operators to be sure of that. The lower limits are also harder to find than the upper ones: the value 1 for passes and lanes appears only in the final return, while the upper limits have names further up.

What I really have is one short sequence of fields, each with a label, a least value and a most value. I want to write it down as such. A small CostField struct and a kCostFields array hold "$m=" with 0 to 256 * 1024, ",t=" with 1 to 16, and ",p=" with 1 to 8, in the order in which the hash string names them. The existing comment on why the limits exist stays directly above, where it still explains the numbers.

Putting the separator into the label is what removes the repeated tests. The comma before "t=" is then part of the text that must match, just as the dollar sign is before "m=". `starts_with` on a string_view also handles text that is too short, so no separate length test is needed. The alternative of keeping ReadCost and adding a helper for the comma would shorten the condition, but the position would still be shared between two functions and the limits would still be apart from the names.

ReadCost becomes TakeCost, which receives the remaining text by reference and a field. It removes the label, reads the number with `std::from_chars`, removes the digits and reports whether the number is within the field's limits. The old `end == first` test can go. For an integer, `std::from_chars` reports `invalid_argument` when no digit matches, so the comparison with `std::errc()` already covers that case. A number too large for 64 bits reports `result_out_of_range` and is refused, as it is now.

HasAcceptableCost keeps its search for the first "$m=" and its early return when there is none, but it takes the text to search for from the first entry of kCostFields. It then drops everything before that point and loops over the fields, returning false at the first one that fails. I prefer a plain loop to an algorithm with a lambda here, because each step consumes part of the text and the order of the steps therefore matters. The parameter is a string_view passed by value, so shortening it does not affect the caller's string.

For "$argon2id$v=19$m=65536,t=2,p=1$...", the present lines read 65536, 2 and 1, step over both commas and return true. Under the new lines the text after the search begins with "$m=65536". TakeCost leaves ",t=2,p=1$...", then ",p=1$...", then "$...", and each value is within its limits, so the result is true again. In both versions whatever follows the lane count is ignored.

With "$m=262145,t=2,p=1" in the same position, the present lines read all three numbers and only then refuse, because 262145 exceeds 256 * 1024, which is 262144. The new lines refuse at the memory field without reading the rest. The moment of refusal differs, but the result cannot, since the function has no other output and every failed field already means false. A string with the fields in another order, such as "$m=65536,p=1,t=2", is refused in both versions, because "t" is expected after the first comma.

One detail needs care: the present return places no lower limit on memory, while passes and lanes must be at least 1. A stored "m=0" therefore passes this particular check today. I keep that by giving the memory field a least value of 0 instead of making the three rows look alike. This is meant to be a simplification, and tightening the range would change which hashes are accepted.

Callers reach this through CPassword::FromStored, which the user store uses for the administrator password and for new accounts, so the outcome decides whether an account is locked. Tests should pin both sides of each upper limit: 262144 and 262145 for memory, 16 and 17 for passes, 8 and 9 for lanes. They should also cover zero passes, zero lanes, a missing comma, a label without digits, and a string that ends after the memory number. All of these can be asserted through FromStored and IsLocked, without computing an expensive hash.

@@ -31,42 +31,50 @@
 // come from a settings import, so a crafted one could otherwise hold the panel at a log-on for
 // minutes or exhaust its memory. The limits leave room far above the interactive cost that the
 // panel writes (64 MiB, two passes) and the argon2 command's defaults.
-constexpr std::uint64_t kMaxMemoryKiB = 256 * 1024;
-constexpr std::uint64_t kMaxPasses = 16;
-constexpr std::uint64_t kMaxLanes = 8;
-
-// Reads "name=number" at `at` of the hash string, moving past it.
-bool ReadCost(std::string_view text, std::size_t& at, char name, std::uint64_t& value)
-{
-    if (at + 2 > text.size() || text[at] != name || text[at + 1] != '=') {
-        return false;
-    }
-    at += 2;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc() || end == first) {
-        return false;
-    }
-    at += static_cast<std::size_t>(end - first);
-    return true;
+struct CostField {
+    std::string_view label;  // with the separator that stands before the field
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The cost fields in the order in which a hash string names them.
+constexpr CostField kCostFields[] = {
+    {"$m=", 0, 256 * 1024},  // memory in KiB
+    {",t=", 1, 16},          // passes
+    {",p=", 1, 8},           // lanes
+};
+
+// Takes `field` off the front of `text` and tells whether its number is within the field's limits.
+// False also when the field does not stand there or has no number that can be read.
+bool TakeCost(std::string_view& text, const CostField& field)
+{
+    if (!text.starts_with(field.label)) {
+        return false;
+    }
+    text.remove_prefix(field.label.size());
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value >= field.least && value <= field.most;
 }
 
 // Whether a hash string ("$argon2id$v=19$m=65536,t=2,p=1$...") names a cost within the limits.
 bool HasAcceptableCost(std::string_view hash)
 {
-    const std::size_t params = hash.find("$m=");
+    const std::size_t params = hash.find(kCostFields[0].label);
     if (params == std::string_view::npos) {
         return false;
     }
-    std::size_t at = params + 1;
-    std::uint64_t memory = 0;
-    std::uint64_t passes = 0;
-    std::uint64_t lanes = 0;
-    if (!ReadCost(hash, at, 'm', memory) || at >= hash.size() || hash[at++] != ',' ||
-        !ReadCost(hash, at, 't', passes) || at >= hash.size() || hash[at++] != ',' || !ReadCost(hash, at, 'p', lanes)) {
-        return false;
-    }
-    return memory <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses && lanes >= 1 && lanes <= kMaxLanes;
+    hash.remove_prefix(params);
+    for (const CostField& field : kCostFields) {
+        if (!TakeCost(hash, field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
